The link text tests compare the generated expressions as strings, but they never evaluate one. Nothing shows that a link gives the linked value, that a broken link keeps the parameter's own value, or that the place expression counts the right layers. The texts are also built only from harmless layer names, although a user can type quotes, line breaks or lone surrogates into a name. Please cover the results of the Mass, Loop and place expressions. Also put the shared set of difficult names through quoting, comments, expressions and scripts, so that a change in wording cannot quietly break a project.

The tests in this file pin the link texts as strings. That is the right check for a text whose form is fixed, because the expressions are stored in projects. It leaves a gap, though: a string comparison says the text is what we wrote down, not that it works. If someone rewrites an expression and updates the expected string to match, the test passes again whether or not the new text still gives the right number.

The second gap is the names. The checks that end the place and loop test build their texts from the name G, and G needs no escaping at all. Layer names come from the user, so they may hold quotes, backslashes, line breaks, or half of a surrogate pair. The test host already has InjectionNames for this purpose. Each record carries a label, the UTF-8 bytes that a plug-in would put into a text, and the UTF-16 name that the text must hand back. Its header says the set is meant for every test that puts a name into a generated script or expression, so I use it here and do not invent another list.

For the results I need something that evaluates an expression. RunNode takes probes and returns each result as one JSON line. I could describe a project and let the host model evaluate the expressions, but then these tests would depend on the model's project format and on how it treats effects. A link expression needs very little from its surroundings: thisComp.layer, a layer that can be called with a group name, its effect function, index and value. I therefore put a small comp model into the probe itself, where the whole setup can be read next to the cases.

The model rests on one function, pick, which turns a table into a lookup that throws for an unknown name. Throwing matters, because the expressions rely on try and catch to fall back. A lookup that returned undefined would still fail later in most cases, but it would not exercise the fallback where it belongs. pick asks hasOwnProperty, so an inherited name such as toString does not count as found.

Evaluated wraps a text in a function with index 5, an own value of 7 and a comp built from the given layers, then passes the text to eval. I need eval because the expressions are statements whose value is the completion value of a try block, so they cannot simply be placed after a return. The text goes in through JsQuote, the same function that the script table uses for its expressions. The carriage return after the comment thus reaches eval as a real line end.

Take the Mass expression for G with a Global Controls effect whose Mass is 2.5. Under the present lines only its text is compared, and no number ever appears. Under the new lines the probe prints 2.5. If the effect can be found only by its display name, the inner catch takes over and the line is still 2.5. If the layer has no such effect, or there is no layer G, the outer catch answers and the line is 7, the parameter's own value. I choose 7 and 2.5 so that the two outcomes cannot be confused.

The loop row deserves its own cases because its value is a checkbox. A true value must come out as 1 and a false one as 0, and a missing layer must again give 7. If the conversion to a number were lost, the probe would print true instead of 1, and the comparison would fail.

For the place expression I give the comp six numbered layers besides G. Layers 1 and 4 follow the Global Controls, layer 2 has the checkbox off, and layer 3 has no effect, so its lookup throws. Layers 5 and 6 follow as well, but with index 5 they are the layer itself and one below it. The right answer is 2. Counting the layer itself would give 3, and letting the exception from layer 3 escape would give -1. The same expression without the controls layer must give -1, which tells a broken link apart from place 0.

For the difficult names, the layer table in the model is keyed by the UTF-16 name, written with JsonString. If the expression asks for anything other than exactly that name, pick throws and the result becomes 7 or -1 instead of 2.5, 1 or 0. That one comparison covers both the quoting and the lookup. I write the key as a computed property so that any string becomes an ordinary own key. The model also provides the sentinel $.global.x that the names aim at. If it is ever called, the probe returns a message instead of the result.

JsQuote gets a direct check too. Each probe compares the literal made from the UTF-8 bytes with the JSON literal of the host's name, and it must print true. For a name made of a lone high surrogate, the three bytes ED A0 BD have to evaluate to the single unit D83D. I compare inside Node and not on the printed text, because then the way the runner prints a lone surrogate does not matter.

The comment needs different treatment, since it is not quoted. The existing lines show that CommentSafeName cuts at 60 bytes and that a two-byte character cut there leaves one question mark. For each name in the set I check that the length is the smaller of the name's length and 60, and that every byte is printable ASCII. On the full expressions, CommentLineIsOneLine checks that the first line begins and ends as it should and holds no other line break. I run it for all rows, because the comment carries the row's name as well, and for the place expression.

For the scripts I stay with text checks. Evaluating them would need app, CompItem and the undo calls, and the host model is the better place for that. What a name could disturb is the line structure, so I count lines. The link function has 20, the Link Layers script has 9 around it, and the Global Controls script has 41, which is the number the existing count already uses. I also require the last table entry and the assignment to G.name to carry the name through JsQuote, whose evaluation the probes have covered.

The Node parts need the guard that skips them under Wine, so I place ZUB_REQUIRE_NODE after the text checks wherever a test has both kinds. Those checks then still run on Windows. RunProbes fits better than RunNode here, because it reports the failure itself and fills in one placeholder line per probe, so indexing the lines stays safe. I also assert once that the set of names is not empty, since loops over an empty set would pass without checking anything.

Two small things go with this. The new checks use std::min, std::all_of and std::count, so the file should include the algorithm header itself. The comment at the top describes the file as comparing texts byte for byte, and it has to mention the evaluated results and the difficult names as well. The part I cannot settle from the declarations is how the runner evaluates a probe. A self-contained function expression is probably safe, as it needs nothing from the model around it.

@@ -1,5 +1,7 @@
 // The link texts: quoting, names in comments, UTF-16 names, the expressions
-// and the scripts, byte for byte where their form is fixed.
+// and the scripts, byte for byte where their form is fixed; what the
+// expressions evaluate to in Node; and the names of
+// testhost/injection_names.h in literals, comments, expressions and scripts.
 #include "common/global_link.h"
 
 #include "common/presets.h"
@@ -9,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -24,6 +27,33 @@
 
 // Builds the six-character escape that JsQuote writes for the given hex unit.
 std::string Escape(const char* hex4) { return std::string("\\u") + hex4; }
+
+// The JavaScript model around an evaluated expression. pick(table) is a lookup that throws for an
+// unknown name. layerOf(byMatch, byDisplay) is a layer with its effects by match name and by
+// display name, controls(loop) a Global Controls effect, and follower(on) a layer whose effect has
+// Use Global Controls on or off.
+constexpr char kCompModel[] =
+    "function pick(table) { return function (name) { "
+    "if (!Object.prototype.hasOwnProperty.call(table, name)) throw new Error('no ' + name); "
+    "return table[name]; }; } "
+    "function layerOf(byMatch, byDisplay) { var made = pick({'ADBE Effect Parade': pick(byMatch)}); "
+    "made.effect = pick(byDisplay || {}); return made; } "
+    "function controls(loop) { "
+    "return pick({'Physics Mix': {value: 50}, 'Mass': {value: 2.5}, 'Loop': {value: loop}}); } "
+    "function follower(on) { "
+    "return layerOf({'Wrenfolly Corvintallish': pick({'Use Global Controls': {value: on}})}); } ";
+
+// A probe that evaluates the expression `text` on layer 5 of a comp, for a parameter whose own
+// value is 7. `layers` is a JavaScript object from layer names and indexes to layers. The probe
+// gives the expression's result, or a message when the sentinel $.global.x was called.
+std::string Evaluated(const std::string& text, const std::string& layers)
+{
+    return std::string("(function () { ") + kCompModel +
+           "var calls = 0, $ = {global: {x: function () { calls++; }}}; "
+           "var index = 5, value = 7, thisComp = {layer: pick(" + layers + ")}; "
+           "var result = eval(" + JsQuote(text) + "); "
+           "return calls ? 'sentinel called' : result; })()";
+}
 
 TEST(JsQuote, Table)
 {
@@ -112,6 +142,24 @@
         EXPECT_EQ(run.lines[i], hex[i]) << job.probes[i];
 }
 
+// In Node the literal of each difficult name is the UTF-16 name that the host holds.
+TEST(JsQuote, InjectionNamesEvaluateToTheHostsNames)
+{
+    const auto& names = testhost::InjectionNames();
+    ASSERT_FALSE(names.empty());
+    for (const auto& c : names)
+        EXPECT_TRUE(testhost::IsPureAscii(JsQuote(c.utf8))) << c.label;
+
+    ZUB_REQUIRE_NODE();
+    testhost::NodeJob job;
+    // The comparison runs inside Node, so the way a lone surrogate is printed does not matter.
+    for (const auto& c : names)
+        job.probes.push_back("(" + JsQuote(c.utf8) + " === " + testhost::JsonString(c.name) + ")");
+    const auto lines = testhost::RunProbes(job);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(lines[i], "true") << names[i].label << ": " << job.probes[i];
+}
+
 TEST(CommentSafeName, KeepsSixtyPrintableBytes)
 {
     EXPECT_EQ(CommentSafeName("Corvintallish Global Controls"), "Corvintallish Global Controls");
@@ -123,6 +171,12 @@
     // A two-byte character cut at byte 60 leaves one question mark.
     EXPECT_EQ(CommentSafeName(std::string(59, 'x') + "\xC3\xA9yz"), std::string(59, 'x') + "?");
     EXPECT_EQ(CommentSafeName(""), "");
+    // A difficult name gives one printable byte for each of its first 60 bytes.
+    for (const auto& c : testhost::InjectionNames()) {
+        const std::string safe = CommentSafeName(c.utf8);
+        EXPECT_EQ(safe.size(), std::min(c.utf8.size(), size_t(60))) << c.label;
+        EXPECT_TRUE(std::all_of(safe.begin(), safe.end(), [](char b) { return b >= ' ' && b <= '~'; })) << c.label;
+    }
 }
 
 TEST(Utf16ToUtf8, Table)
@@ -194,6 +248,73 @@
     EXPECT_EQ(LinkedStreamExpression("G", kStreamGlobalRank), PlaceExpression("G"));
     // Stream 97 gives row 44.
     EXPECT_EQ(LinkedStreamExpression("G", 97), LinkExpression("G", 44));
+}
+
+// What the texts come to: the linked value, the parameter's own value (7) when the link is broken,
+// and the number of following layers above layer 5.
+TEST(LinkTexts, ExpressionsEvaluateInNode)
+{
+    ZUB_REQUIRE_NODE();
+    const std::string mass = LinkExpression("G", 11);
+    const std::string loop = LinkExpression("G", kRowLoop);
+    const std::string place = PlaceExpression("G");
+    const std::string byMatch = "G: layerOf({'Wrenfolly Corvintallish Global': controls(true)})";
+    const std::string byDisplay = "G: layerOf({}, {'Corvintallish Global Controls': controls(false)})";
+    // Only layers 1 and 4 count: 2 has the checkbox off, 3 has no effect, 5 is the layer itself
+    // and 6 lies below it.
+    const std::string others = "1: follower(true), 2: follower(false), 3: layerOf({}), 4: follower(true), "
+                               "5: follower(true), 6: follower(true)";
+    const struct {
+        const char* label;
+        std::string text, layers, line;
+    } cases[] = {
+        {"mass by match name", mass, "{" + byMatch + "}", "2.5"},
+        {"mass by display name", mass, "{" + byDisplay + "}", "2.5"},
+        {"mass, no effect on the layer", mass, "{G: layerOf({})}", "7"},
+        {"mass, no layer", mass, "{}", "7"},
+        {"loop on", loop, "{" + byMatch + "}", "1"},
+        {"loop off", loop, "{" + byDisplay + "}", "0"},
+        {"loop, no layer", loop, "{}", "7"},
+        {"place by match name", place, "{" + byMatch + ", " + others + "}", "2"},
+        {"place by display name", place, "{" + byDisplay + ", " + others + "}", "2"},
+        {"place, no layer", place, "{" + others + "}", "-1"},
+    };
+    testhost::NodeJob job;
+    for (const auto& c : cases)
+        job.probes.push_back(Evaluated(c.text, c.layers));
+    const auto lines = testhost::RunProbes(job);
+    size_t i = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(lines[i++], c.line) << c.label;
+}
+
+// The comp's only layer has the host's UTF-16 name, so an expression that asks for any other name
+// gives 7 or -1.
+TEST(LinkTexts, InjectionNamesStayNamesInExpressions)
+{
+    const auto& names = testhost::InjectionNames();
+    for (const auto& c : names) {
+        for (int row = 0; row < kGlobalRowCount; ++row)
+            EXPECT_TRUE(testhost::CommentLineIsOneLine(LinkExpression(c.utf8, row))) << c.label << ", row " << row;
+        EXPECT_TRUE(testhost::CommentLineIsOneLine(PlaceExpression(c.utf8))) << c.label;
+    }
+
+    ZUB_REQUIRE_NODE();
+    testhost::NodeJob job;
+    for (const auto& c : names) {
+        // A computed key makes any string an ordinary property.
+        const std::string layers = "{[" + testhost::JsonString(c.name) +
+                                   "]: layerOf({'Wrenfolly Corvintallish Global': controls(true)})}";
+        job.probes.push_back(Evaluated(LinkExpression(c.utf8, 11), layers));
+        job.probes.push_back(Evaluated(LinkExpression(c.utf8, kRowLoop), layers));
+        job.probes.push_back(Evaluated(PlaceExpression(c.utf8), layers));
+    }
+    const auto lines = testhost::RunProbes(job);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(lines[3 * i], "2.5") << names[i].label;
+        EXPECT_EQ(lines[3 * i + 1], "1") << names[i].label;
+        EXPECT_EQ(lines[3 * i + 2], "0") << names[i].label;
+    }
 }
 
 TEST(LinkTexts, LinkLayersScriptLines)
@@ -259,6 +380,24 @@
     EXPECT_EQ(std::count(used.begin(), used.end(), '\n'), 20 + 41);
 }
 
+// A difficult name adds no line to a script and stands in it as a quoted literal.
+TEST(LinkTexts, InjectionNamesStayNamesInScripts)
+{
+    for (const auto& c : testhost::InjectionNames()) {
+        const std::string fn = LinkFunctionScript(c.utf8);
+        const std::string link = LinkLayersScript(7, c.utf8);
+        const std::string made = GlobalControlsScript(7, c.utf8, {}, true);
+        EXPECT_EQ(std::count(fn.begin(), fn.end(), '\n'), 20) << c.label;
+        EXPECT_EQ(std::count(link.begin(), link.end(), '\n'), 20 + 9) << c.label;
+        EXPECT_EQ(std::count(made.begin(), made.end(), '\n'), 20 + 41) << c.label;
+        EXPECT_TRUE(testhost::IsPureAscii(link)) << c.label;
+        EXPECT_TRUE(testhost::IsPureAscii(made)) << c.label;
+        EXPECT_THAT(fn, HasSubstr("[\"Wrenfolly Corvintallish-0098\", " + JsQuote(LinkExpression(c.utf8, 44)) + "]]"))
+            << c.label;
+        EXPECT_THAT(made, HasSubstr("        G.name = " + JsQuote(c.utf8) + ";\n")) << c.label;
+    }
+}
+
 // Numbers in scripts never follow the process locale.
 TEST(LinkTexts, DecimalCommaLocaleChangesNothing)
 {
